When a test helper fails at the system level, the test run does not say why. The pseudo-terminal class throws short fixed texts such as "openpty failed" with no system reason, and leaves its descriptors open when its link cannot be made. `Spawn`, `TDbLock` and `SimControl` report failure only through an exit code, -1 or false, so a missing program, a bad directory and a dead simulator all have to be guessed at. We want these failures to state the step, what it was working on and the system's reason where there is one. Return values, exit codes and catchable exception types must stay compatible.

These helpers sit under the tests and the benchmarks, so when one of them fails, its message is often the first clue to a broken machine or a broken test. At present that clue is thin. Some helpers throw a fixed text, and others return a value that stands for several different causes. In both cases `errno` holds the answer at the moment of failure, and the code drops it.

The pseudo-terminal constructor shows the throwing half of the problem. "openpty failed" reads the same whether the system has run out of pseudo-terminals or the process has run out of descriptors. "symlink to the pseudo-terminal failed" does not say which link was meant, although `m_slaveName` and `name` are both at hand in that statement.

The symlink branch has a second fault. By then `openpty` has already filled `m_master` and `m_slave`, and the branch throws without closing either. C++ does not run the destructor of an object whose constructor throws, so both descriptors stay open for the rest of the process. I close them in that branch. `errno` has to be saved first, because `close` may overwrite it.

For the throwing places I choose `std::system_error`. It derives from `std::runtime_error`, so a handler that catches the type thrown today still catches it, and the number stays available through `code()`. Building a longer `std::runtime_error` by hand would give a similar text but lose the number. I keep the present wording at the start of each message, so anyone searching a log for "openpty failed" still finds it, now followed by the reason.

`TPty::Write` gains one more fact: how far it got. Take a three-byte vector written to a descriptor that is already closed. Today the exception says "pty write failed". With the new lines it says "pty write failed after 0 of 3 bytes: Bad file descriptor". The count matters because the loop handles partial writes, and an error on the first byte points to a different cause than an error halfway through a reply. The `EAGAIN` and `EINTR` cases still fall through to the `poll` as before.

The other helpers answer with a value, and I do not want to turn those answers into exceptions. The monitor benchmark calls `SimControl` with "unplug" and ignores the result, so a throw there would end a run that carries on today. Instead a small local function, `Report`, puts one line on standard error, and the return value stays what it was. An out parameter for the reason would need a new signature, and callers would have to remember to print it.

`Report` uses `dprintf` on descriptor 2 and not a C++ stream. Two of its calls are followed by `_exit`, which flushes no stream buffers, so a line held in a buffer would be lost. Going straight to the descriptor also means that the line follows any `dup2` that the child has already made.

`Spawn` benefits most. Suppose a test passes a program path that does not exist. Today the child ends with 127 and the output file stays empty, so the test later times out waiting for something that never started. With the new lines the status is still 127, but the output file holds a line such as "Spawn /build/monitor: exec failed: No such file or directory". Standard error is already the output file at that point, so the reason lands where a developer would look for the program's own messages.

The `chdir` failure comes earlier, before the output file is opened, so its line goes to the standard error inherited from the test. I leave the order of the two steps alone, because opening the file first would change how a relative `output` path is resolved. If the output file itself cannot be opened, the child says so on the inherited stream and then goes on to start the program, exactly as it does now. A failed `fork` is reported by the parent, which still returns -1.

Naming the program in these messages needs some care with an empty `args`. Today `argv[0]` is then a null pointer and `execv` simply fails. Reading `args[0]` for the message would be undefined behaviour, so the name falls back to "(no program)". I work it out before the `fork`, so the parent and the child share it.

In `TDbLock`, a failed `pipe` returns silently today. A failed `fork` passes through the reading code and ends with `m_held` false. I report both, and after a failed `fork` I close both ends of the pipe and return at once. The object ends in the same state, with `m_pid` at -1 and `m_held` false, but there is no second, vaguer message about the same failure.

There is also the case where the child runs but never prints "locked". The constructor now says that the lock was not taken, and adds the system's reason if the last `read` failed. The value of `n` must be examined before `out[0]` is closed, for the same reason as above. If `read` returned 0, there is no system error to quote, so `Report` accepts 0 and leaves the reason out instead of printing a misleading "Success". I give `n` an initial value because it is now used after the loop.

`SimControl` returns false for three different causes: the FIFO cannot be opened, the line is not fully written, or the log does not confirm it in time. For "unplug" with no reader on the FIFO, the call returns false today and says nothing. With the new lines it also prints "SimControl 'unplug': opening", the FIFO's path and "failed: No such device or address". If the simulator reads the command but never logs it, the line instead names the log, the text "CTL unplug" and the limit, which is 3000 ms by default. Once the short write returns early, the loop no longer needs the `written` flag. A test that calls `SimControl` repeatedly until the simulator is up would now print one line per failed attempt; I accept that, since the output is harmless.

Two checks would pin this down well. One spawns a path that does not exist, waits for the child, and expects exit status 127 and the path in the output file. The other calls `SimControl` on a FIFO without a reader and expects false along with a line on standard error that contains the command. Both should compare only the stable parts of the text, because the wording of the system's reason belongs to the C library.

@@ -16,11 +16,34 @@
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace zeva::test {
+
+namespace {
+
+// The exception for a failed system call: what was being done, then the system's reason. It is
+// still a std::runtime_error, and code() keeps the number. The caller saves errno before any
+// clean-up call that could overwrite it.
+std::system_error SystemError(const std::string& what, int error)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// One line on standard error, for the helpers that answer with a value and do not throw. An
+// `error` of 0 means that there is no system reason to add. It goes straight to the descriptor,
+// since a forked child leaves through _exit, which flushes no stream.
+void Report(const std::string& what, int error)
+{
+    std::string text = what;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    dprintf(STDERR_FILENO, "%s\n", text.c_str());
+}
+
+} // namespace
 
 // Returns true at once, without pumping, when the condition already holds. Each turn handles
 // events for up to 10 ms and then sleeps 1 ms. On expiry the condition is checked once more, so a
@@ -57,7 +80,7 @@
     // The kernel's default settings (cooked: ICANON, ECHO, OPOST, IXON): the component must make
     // the line raw itself, as it must on a real port that another program left cooked.
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw SystemError("openpty failed", errno);
     // The component opens it by a name of this pair's own: a pseudo-terminal's number is given to
     // the next one at once (another test running beside this one), so after CloseMaster the name
     // must be gone as a pulled adapter's is, not name somebody else's terminal.
@@ -67,8 +90,13 @@
     // left behind by an earlier process with the same pid.
     m_slaveName = "/tmp/zeva-pty-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
     ::unlink(m_slaveName.c_str());
-    if (::symlink(name, m_slaveName.c_str()) != 0)
-        throw std::runtime_error("symlink to the pseudo-terminal failed");
+    if (::symlink(name, m_slaveName.c_str()) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the pair is closed here.
+        close(m_master);
+        close(m_slave);
+        throw SystemError("symlink to the pseudo-terminal failed: " + m_slaveName + " -> " + name, error);
+    }
     // A nonblocking master means Read and Write never stall the test; Write handles EAGAIN itself.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // Close-on-exec keeps processes started by Spawn from inheriting the master. An inherited copy
@@ -110,8 +138,12 @@
             done += std::size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("pty write failed");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            throw SystemError("pty write failed after " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes",
+                              error);
+        }
         pollfd p{m_master, POLLOUT, 0};
         poll(&p, 1, 100);
     }
@@ -141,19 +173,31 @@
     return out;
 }
 
-// In the child, a failed chdir exits 126 and a failed exec exits 127. If the output file cannot be
-// opened, the child keeps the inherited output streams. execv does not search PATH, so args[0]
-// must be a path. The parent gets -1 if fork fails.
+// In the child, a failed chdir exits 126 and a failed exec exits 127, each after a line with the
+// reason: for chdir on the inherited standard error, for exec in the output file. If the output
+// file cannot be opened, the child says so and keeps the inherited output streams. execv does not
+// search PATH, so args[0] must be a path. The parent reports a failed fork and gets -1.
 int Spawn(const std::vector<std::string>& args, const std::string& cwd, const std::string& output)
 {
+    const std::string program = args.empty() ? "(no program)" : args[0];
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        Report("Spawn " + program + ": fork failed", error);
+    }
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0)
+        if (chdir(cwd.c_str()) != 0) {
+            const int error = errno;
+            Report("Spawn " + program + ": chdir to " + cwd + " failed", error);
             _exit(126);
+        }
         int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
+        } else {
+            const int error = errno;
+            Report("Spawn " + program + ": opening the output file " + output + " failed", error);
         }
         // Only the child's environment changes.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -162,21 +206,33 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        const int error = errno;
+        Report("Spawn " + program + ": exec failed", error);
         _exit(127);
     }
     return pid;
 }
 
-// When the pipe fails, the object stays inert: m_pid is -1 and Held() is false. The child leads a
-// process group of its own so Release can kill the whole pipeline. sqlite3 prints "locked" only
-// after BEGIN EXCLUSIVE has succeeded, waiting up to 20 s for other holders, and sleep keeps the
-// transaction open for `seconds`.
+// When the pipe or the fork fails, the reason goes to standard error and the object stays inert:
+// m_pid is -1 and Held() is false. The child leads a process group of its own so Release can kill
+// the whole pipeline. sqlite3 prints "locked" only after BEGIN EXCLUSIVE has succeeded, waiting up
+// to 20 s for other holders, and sleep keeps the transaction open for `seconds`.
 TDbLock::TDbLock(const std::string& file, double seconds)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        const int error = errno;
+        Report("TDbLock on " + file + ": pipe failed", error);
         return;
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        Report("TDbLock on " + file + ": fork failed", error);
+        return;
+    }
     if (m_pid == 0) {
         // Only sqlite3's output reaches the parent through the pipe. Closing both original ends
         // leaves stdout as the child's single reference to the write end.
@@ -194,14 +250,17 @@
     close(out[1]);
     std::string seen;
     char buffer[256];
-    ssize_t n;
+    ssize_t n = 0;
     // Accumulating the text finds "locked" even when it arrives split across two reads.
     while (seen.find("locked") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
         seen.append(buffer, std::size_t(n));
+    const int error = n < 0 ? errno : 0;
     close(out[0]);
     // False when the pipeline ended without printing, for example when sqlite3 could not open the
     // file.
     m_held = seen.find("locked") != std::string::npos;
+    if (!m_held)
+        Report("TDbLock on " + file + ": the lock was not taken", error);
 }
 
 TDbLock::~TDbLock()
@@ -251,23 +310,35 @@
 // The nonblocking open fails at once when no process has the FIFO open for reading, so a dead
 // simulator yields false instead of a hang. The log is then re-read whole every 2 ms until "CTL
 // <line>" appears; "door 3 open" waits for "CTL door 3 open\n". The line must match exactly,
-// spaces included.
+// spaces included. Each false comes with a line on standard error that names the step that failed.
 bool SimControl(const std::string& fifo, const std::string& log, const std::string& line, int ms)
 {
     int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        Report("SimControl '" + line + "': opening " + fifo + " failed", error);
         return false;
+    }
     std::string text = line + "\n";
-    bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const ssize_t sent = write(fd, text.data(), text.size());
+    const int error = sent < 0 ? errno : 0;
     close(fd);
+    if (sent != ssize_t(text.size())) {
+        Report("SimControl '" + line + "': the line was not fully written to " + fifo, error);
+        return false;
+    }
     const std::string done = "CTL " + line + "\n";
     QDeadlineTimer deadline(ms);
-    while (written && ReadText(log).find(done) == std::string::npos) {
-        if (deadline.hasExpired())
+    while (ReadText(log).find(done) == std::string::npos) {
+        if (deadline.hasExpired()) {
+            Report("SimControl '" + line + "': no \"CTL " + line + "\" in " + log + " within " +
+                       std::to_string(ms) + " ms",
+                   0);
             return false;
+        }
         QThread::msleep(2);
     }
-    return written;
+    return true;
 }
 
 // Captures only standard output. A failed popen gives an empty string.
